Cursor::u8 and Cursor::zeroTerminated each carry their own copy of the test that decides whether the window still covers the current offset, along with the code that refills it. Any change to the windowing has to be made twice and kept in step. zeroTerminated also handles stopping at a NUL and stopping at `max` in two separate branches, although both consume one byte more than they return. Please have the windowing rule stated once and make the ending of zeroTerminated easier to follow. The returned bytes, the resulting offsets and the behaviour when the work allowance refuses a read must stay the same.

Both Cursor readers start with the same condition: if offset_ lies before windowAt_, or at least window_.size() bytes after it, they set windowAt_ to offset_ and assign a fresh Block of kWindow bytes to window_. After that, both compute offset_ - windowAt_ as a std::size_t to index into the window. The rule is subtle enough to be worth having once, because the first comparison protects the unsigned subtraction in the second. If someone corrected or tuned one copy and forgot the other, u8 and zeroTerminated could disagree about the same cursor.

The natural home for the shared step would be a private member of Cursor, but that means touching the class declaration for something that is purely an implementation detail. A function in an unnamed namespace does the job without that. It takes the window and its offset by reference, and the source, start, offset and size as plain arguments. Six parameters is a little wide, but there are just two call sites and both pass the members straight through. kWindow is handed in by the member functions, so the helper needs no access to anything private.

I want the helper to return the position inside the window, not a flag saying whether it read something. Both callers need that position immediately, and returning it also removes the second repeated expression. In u8 the increment of offset_ becomes a statement of its own, which reads better than a post-increment buried inside a cast. When the read is refused, the new window is empty and the position is 0, so window_.u8 still yields 0 and the offset still advances by one.

In zeroTerminated the refusal check currently sits inside the refill branch. It can move out of that branch safely: an empty window can never satisfy the coverage test, since any distance from windowAt_ is at least a size of 0. So an empty window after the helper returns always means that this very call attempted a read and was refused. That case keeps its own exit with its comment, because folding it into the general ending would need a special condition that hides what is going on.

The two remaining exits are really one. With n as the number of bytes taken from this window, a NUL gives n smaller than the searched length, and hitting the limit gives n equal to the remaining room. In both cases n is smaller than avail exactly when a further byte in the window has to be consumed, and the offset then moves by n + 1. If n equals avail, the window is used up and the loop goes on. std::find suits this well, because it returns the end of the range when there is no match, so n comes out right without a null check. std::memchr may be faster on some libraries, but the search covers one window at most, so I prefer the simpler form.

Take max as 4 and a window with plenty of bytes left. For the bytes "ab", NUL, "cd", the present code finds the NUL at 2, returns "ab" and advances by 3; the new code gets n = 2, which is below avail, and does the same. For "abcdef" the present code finds no NUL in 4 bytes, appends "abcd", sees avail > room and advances by 5; the new code gets n = 4 and also advances by 5.

The delicate case is when avail equals the remaining room and holds no NUL. Today the code appends everything, advances by avail and goes round again with no room left, consuming one more byte from a new window. With the new condition n equals avail, so the loop continues; the next pass searches an empty range, gets n = 0 and advances by 1. If that next read is refused, the refusal exit also advances by 1.

Tests should pin both the text and offset() afterwards, since callers read several strings in a row; the old MED examiner, for one, reads 32 strings with a limit of 39. Useful cases are a NUL inside the window, a NUL as the first byte, a string cut by max, a string crossing a window boundary, the limit falling exactly on that boundary, and a refused read. A seek backwards followed by u8 would cover the first half of the window test.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace formats {
+
+namespace {
+
+// Makes `window`, whose bytes were read from `windowAt` on, cover `offset`: where it does not,
+// the `size` bytes from there on are read into it. Returns the place of `offset` in the window;
+// the window is empty afterwards only when the work allowance refused the read.
+std::size_t seekWindow(Block& window, std::uint64_t& windowAt, const Source& source,
+                       std::uint64_t start, std::uint64_t offset, std::size_t size) {
+    if (offset < windowAt || offset - windowAt >= window.size()) {
+        windowAt = offset;
+        window = Block(source, start, offset, size);
+    }
+    return static_cast<std::size_t>(offset - windowAt);
+}
+
+}  // namespace
 
 std::uint64_t offsetAdd(std::uint64_t start, std::uint64_t offset) {
     const auto max = std::numeric_limits<std::uint64_t>::max();
@@ -26,11 +42,9 @@
 }
 
 unsigned Cursor::u8() {
-    if (offset_ < windowAt_ || offset_ - windowAt_ >= window_.size()) {
-        windowAt_ = offset_;
-        window_ = Block(source_, start_, offset_, kWindow);
-    }
-    return window_.u8(static_cast<std::size_t>(offset_++ - windowAt_));
+    const std::size_t at = seekWindow(window_, windowAt_, source_, start_, offset_, kWindow);
+    ++offset_;
+    return window_.u8(at);
 }
 
 std::string Cursor::zeroTerminated(std::size_t max) {
@@ -38,27 +52,18 @@
     // consumed, or after `max` bytes, when one byte more is consumed.
     std::string text;
     while (true) {
-        if (offset_ < windowAt_ || offset_ - windowAt_ >= window_.size()) {
-            windowAt_ = offset_;
-            window_ = Block(source_, start_, offset_, kWindow);
-            if (window_.size() == 0) {  // refused by the work allowance: reads as a NUL
-                ++offset_;
-                return text;
-            }
-        }
-        const auto at = static_cast<std::size_t>(offset_ - windowAt_);
-        const std::uint8_t* p = window_.data() + at;
-        const std::size_t avail = window_.size() - at, room = max - text.size();
-        const std::size_t look = std::min(avail, room);
-        if (const void* nul = std::memchr(p, 0, look)) {
-            const auto n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p);
-            text.append(reinterpret_cast<const char*>(p), n);
-            offset_ += n + 1;
+        const std::size_t at = seekWindow(window_, windowAt_, source_, start_, offset_, kWindow);
+        if (window_.size() == 0) {  // refused by the work allowance: reads as a NUL
+            ++offset_;
             return text;
         }
-        text.append(reinterpret_cast<const char*>(p), look);
-        if (avail > room) {
-            offset_ += room + 1;
+        const std::uint8_t* p = window_.data() + at;
+        const std::size_t avail = window_.size() - at;
+        const std::size_t look = std::min(avail, max - text.size());
+        const auto n = static_cast<std::size_t>(std::find(p, p + look, 0) - p);
+        text.append(reinterpret_cast<const char*>(p), n);
+        if (n < avail) {  // the byte after the text, a NUL or the one past `max`, is consumed
+            offset_ += n + 1;
             return text;
         }
         offset_ += avail;
